A question whose text is longer than SQLite can hold is badly handled on import. The row can be stored with that text missing and no error, or the failure gives no hint which question is at fault among what may be a million. An import should refuse such a row, and any row with a text SQLite cannot take in, rather than store it incomplete. For a row that is too long, the message should give the longest text's column and length, how the question begins, and the database's limit. Other inserts refused for length should state the limit too.

insertNative() binds the texts of a QuestionRow with sqlite3_bind_text16() and ignores what that call returns. SQLite refuses a text above its length limit with SQLITE_TOOBIG, and the parameter then keeps the value it had, which is NULL, because the bindings are cleared after each row. The step that follows knows nothing of the refusal. Since the columns of 题 may be missing, it probably succeeds, and the row is stored without its text. For an import, that is worse than a failure, because nobody is told.

Take SQLite's usual limit of 1,000,000,000 bytes and a question of 500,000,001 UTF-16 units, which is 1,000,000,002 bytes. Today the bind is refused, rc comes only from sqlite3_step(), and the function can return a row number for a row whose 题目 is NULL. With the change, the loop stops at that text, nothing is stepped, and the caller gets an Error naming 题目, its 500,000,001 characters and the limit of 1000000000 bytes.

There is a second way to hit the limit. An answer of 400,000,000 Chinese characters is 800,000,000 bytes in UTF-16, so it passes the bind, but in a UTF-8 file it needs about 1,200,000,000 bytes, and SQLite refuses the row at the step. Today that error goes through translateInsert(), which only singles out SQLITE_FULL and hands the rest to translate(), where the message is probably a general one. The same happens when several texts fit one by one but not together in one row. So I have to look at SQLITE_TOOBIG after the step as well as before it.

The byte count needs care, because it is narrowed with int(text->size() * sizeof(char16_t)). A text of 2,147,483,648 units makes 4,294,967,296 bytes, which becomes 0 as an int, so SQLite would be handed an empty text and would accept it. I therefore compare the size with the limit in 64 bits before the cast. The limit itself is an int, so whatever passes the comparison converts safely. The result of the bind is still checked, because a bind can also fail for lack of memory, and that row must not be stored with a hole either; such a failure takes the ordinary translateInsert() route.

For the limit I ask the connection through sqlite3_limit() with -1, which reads the value without changing it. A constant in the code would be wrong for a SQLite built with another maximum, or for a connection whose limit has been lowered. The call only reads a field of the connection, so making it for each row does not undo the point of this fast path.

The message has to help someone find one question among very many. The number in the row is not enough: a row from a spreadsheet may carry none, and renumbering makes it meaningless. I name the longest text by its column, taken from columnNames() one place after 编号, which is the order that textColumns() promises. I also quote the first 20 units of the question. They are put through simplified(), since an error message is one line, and a surrogate pair cut in half at the end is dropped. When the question is missing or blank, that sentence is left out.

I word the message about the whole row, with the longest text as the one to look at. In the case where two texts are only too long together, claiming that a single one exceeds the limit would be false. The three values go into the template through one multi-argument arg() call, and the quoted beginning is placed in a template of its own, so a question that happens to contain %1 cannot disturb the formatting.

Inserts that go through Qt SQL reach translateInsert() with just a QSqlError and a context. The signature is declared in the header and stays as it is, so there is no row to describe at that point. I add a plain sentence with the limit for SQLITE_TOOBIG there, which suits a question typed into a window, where the user knows which text it was. The SQLITE_FULL branch stays first and unchanged, and every other code still ends in translate().

The cleanup order matters because the texts are bound with SQLITE_STATIC. After an early stop, the statement in m_native would otherwise hold pointers into a row that the caller is about to destroy. Both the bind failure and the step failure therefore run through the existing sqlite3_reset() and sqlite3_clear_bindings() before anything is returned, and committed() is not reached. Callers see an Error from insertRow(), which ends an import with nothing of it written.

A test should import a row with an oversized question and check that the call fails, that the message contains 题目 and the beginning of the question, and that no row was added. A second case should exceed the limit only across two texts. With the default limit, these need around a gigabyte of memory or more, so they probably belong behind a switch or a SQLite built with a lower maximum. An ordinary row with empty and missing texts should still come back exactly as it went in.

@@ -18,6 +18,39 @@
 {
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
                      QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// The most bytes SQLite takes in one text, and in one row.
+qint64 lengthLimit(sqlite3 *handle)
+{
+    return sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
+}
+
+// What to say of a row too long for SQLite, so that it can be found among the many of an import:
+// its longest text, by the name of the column, and how its question begins.
+QString tooLongRow(const QuestionRow &row, qint64 limit)
+{
+    QString name;
+    qsizetype longest = -1;
+    qsizetype place = 1; // 编号 is the first of the names
+    for (const TextColumn &textColumn : textColumns()) {
+        const Text &text = row.*textColumn.text;
+        if (text && text->size() > longest) {
+            longest = text->size();
+            name = columnNames().at(place);
+        }
+        ++place;
+    }
+    const QString message = QStringLiteral("这道题的文字超过了数据库的上限（%1 字节），"
+                                           "其中最长的是“%2”（%3 个字符）。")
+                                .arg(QString::number(limit), name, QString::number(longest));
+    // Only the beginning, on one line: the question may itself be the text that is too long.
+    QString start = orEmpty(row.question).left(20).simplified();
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (start.isEmpty())
+        return message;
+    return message + QStringLiteral("题目的开头是“%1”。").arg(start);
 }
 
 } // namespace
@@ -180,7 +213,8 @@
 
 // An import of a million rows spent more time in Qt SQL's binding (a QVariant for every value,
 // copied twice) than in SQLite. The texts are bound where they lie, as UTF-16, in the order of
-// wholeRowInsert(); the number first, when kept.
+// wholeRowInsert(); the number first, when kept. A row with a text that cannot be bound is
+// refused: SQLite would leave the parameter NULL and store the row without the text.
 Result<qint64> SqliteBackend::insertNative(const QString &sql, const QuestionRow &row,
                                            bool keepNumber, const QString &context)
 {
@@ -195,6 +229,8 @@
             != SQLITE_OK)
         return translate(lastError(connection, QStringLiteral("Unable to prepare statement")),
                          context);
+    const qint64 limit = lengthLimit(connection);
+    int rc = SQLITE_OK;
     int column = 1;
     if (keepNumber)
         sqlite3_bind_int64(stmt, column++, row.number);
@@ -204,17 +240,28 @@
             sqlite3_bind_null(stmt, column++);
             continue;
         }
+        // Checked before the size is narrowed to the int that SQLite takes.
+        if (qint64(text->size()) * qint64(sizeof(char16_t)) > limit) {
+            rc = SQLITE_TOOBIG;
+            break;
+        }
         // A present empty text stays text, never NULL.
         const void *data = text->isNull() ? static_cast<const void *>(u"") : text->utf16();
-        sqlite3_bind_text16(stmt, column++, data, int(text->size() * sizeof(char16_t)),
-                            SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(stmt);
+        rc = sqlite3_bind_text16(stmt, column++, data, int(text->size() * sizeof(char16_t)),
+                                 SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            break;
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     const QSqlError error = rc == SQLITE_DONE
         ? QSqlError()
         : lastError(connection, QStringLiteral("Unable to execute statement"));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    if ((rc & 0xff) == SQLITE_TOOBIG)
+        return Error::failed(context + tooLongRow(row, limit),
+                             QString::fromUtf8(sqlite3_errstr(rc)));
     if (error.isValid())
         return translateInsert(error, context);
     committed();
@@ -275,7 +322,8 @@
     return exhausted;
 }
 
-// An insert's error, telling the two kinds of "full" apart.
+// An insert's error, telling the two kinds of "full" apart, and with the limit for a text that is
+// too long.
 Error SqliteBackend::translateInsert(const QSqlError &error, const QString &context)
 {
     bool numeric = false;
@@ -286,6 +334,12 @@
                 + QStringLiteral("题目的编号已经用到了最大值 %1，无法再给新题编号。")
                       .arg(std::numeric_limits<qint64>::max()),
             error.text());
+    sqlite3 *connection = handle();
+    if (connection && numeric && (code & 0xff) == SQLITE_TOOBIG)
+        return Error::failed(context
+                                 + QStringLiteral("文字太长，超过了数据库的上限（%1 字节）。")
+                                       .arg(lengthLimit(connection)),
+                             error.text());
     return translate(error, context);
 }
 
